The helpers that read window properties, `utf8_property` and `cardinal_property`, each carry their own copy of the same Xlib call, with the same output variables, failure check and manual `XFree`. A fix to one copy is easily missed in the other, and the few lines that really differ are hard to spot. Have the Xlib property read and the release of its buffer written once, with both helpers giving the same results as today. `drop_uri_list` also declares an `XdndAware` atom that it only silences with a cast to void; that leftover should go too.

`utf8_property` and `cardinal_property` do the same work around one Xlib call. Both declare `type`, `format`, `n`, `after` and a null `data`, and both call `XGetWindowProperty` from offset 0 without deleting the property. Both then give no value if the call does not return `Success` or `data` stays null, and both free the buffer by hand. The real differences are the requested length, the requested type, and what is made of the returned items.

That repetition hides the part that matters. `XGetWindowProperty` takes twelve arguments, five of them output pointers, so a reader has to compare two long calls to find that one asks for 1024 units of `UTF8_STRING` and the other for a single unit of any type. The cleanup also depends on `XFree` standing after the last use of `data` in each copy. In `utf8_property` the string is built before that call, so an allocation failure there would skip the release.

I want one function, `read_property`, that takes the name, the length and the wanted type and returns a small `Property` struct with the format, the item count and the buffer. The buffer sits in a `std::unique_ptr` with `XFree` as its deleter, so each helper can return straight from its checks without a cleanup line. The pointer is only stored when the call returns `Success`. A null `data` therefore covers both a failed read and an absent property, which are the two cases that the present condition joins with `||`.

A single templated getter that returns either a string or a long would be shorter at the call sites, but it would have to branch on the result type, and the two conversions share nothing. Passing a callback to convert the raw buffer would also work, yet it makes two short functions harder to follow. Returning the raw items and letting each helper interpret them keeps the conversion next to the comment that explains it, above all the cast to `long`, which is needed because Xlib stores 32-bit items as C longs.

Take a window whose `_NET_WM_NAME` is the `UTF8_STRING` text `abc`. Today `n` is 3 and `utf8_property` returns `abc`; with the shared read `p.n` is 3 and the same three bytes go into the string. If the property is absent, `data` stays null and both versions give no value. A property of another type still gives an empty string, because the buffer is then present but holds zero items. That distinction is why `utf8_property` must test `p.data` and not `p.n`.

For `cardinal_property`, an `XdndAware` property holding a single 32-bit item with value 5 gives `n` equal to 1 and `format` equal to 32, so the result is 5 before and after. If the property holds 8-bit data of four bytes or more, a request for one 32-bit unit gives `n` equal to 4 and `format` equal to 8. The present code leaves `v` empty in that case, and the new condition returns no value because `p.n != 1` holds. Turning the positive check into an early return means negating both comparisons and joining them with `||`, so that step needs care.

In `drop_uri_list`, the `aware` atom is created and then only cast to void to quiet the compiler. The version is read through `cardinal_property(d, target, "XdndAware")`, which takes the name and interns the atom itself. Since the property read keeps owning that lookup, the local constant has no purpose, and both its declaration and the cast can go. The other atoms in that declaration keep their names and values.

No caller has to change, because both helpers keep their signatures. The end-to-end tests already look up windows by process with `windows_of` and drop files with `drop_uri_list`, so they exercise a pid read and an `XdndAware` read on a real display. If I were to pin the helpers down further, I would check a window without `XdndAware`, where the drop must still answer with the text `the window does not take drops (no XdndAware)`. The one new dependency is `<memory>` from the standard library.

@@ -17,45 +17,47 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// Reads at most 1024 units of 32 bits, so a text over 4096 bytes is cut. An absent property leaves
-// data null and gives no value; one of another type gives an empty string.
+// A property as Xlib returned it; data is null when the property is absent or the read failed.
+struct Property {
+  int format = 0;
+  unsigned long n = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `length` units of 32 bits from the start of the property.
+Property read_property(Display* d, ::Window w, const char* name, long length, Atom wanted) {
+  Property p;
+  Atom type;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, atom(d, name), 0, length, False, wanted, &type, &p.format, &p.n, &after, &data) == Success) {
+    p.data.reset(data);
+  }
+  return p;
+}
+
+// Reads at most 1024 units of 32 bits, so a text over 4096 bytes is cut. An absent property gives
+// no value; one of another type gives an empty string.
 std::optional<std::string> utf8_property(Display* d, ::Window w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, atom(d, name), 0, 1024, False, atom(d, "UTF8_STRING"), &type, &format, &n, &after, &data) !=
-          Success ||
-      !data) {
-    return std::nullopt;
-  }
-  std::string s(reinterpret_cast<char*>(data), n);
-  XFree(data);
-  return s;
+  const Property p = read_property(d, w, name, 1024, atom(d, "UTF8_STRING"));
+  if (!p.data) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(p.data.get()), p.n);
 }
 
 std::optional<long> cardinal_property(Display* d, ::Window w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
   // Any type is accepted because the callers differ: _NET_WM_PID is a CARDINAL, XdndAware an ATOM.
-  if (XGetWindowProperty(d, w, atom(d, name), 0, 1, False, AnyPropertyType, &type, &format, &n, &after, &data) != Success ||
-      !data) {
-    return std::nullopt;
-  }
-  std::optional<long> v;
+  const Property p = read_property(d, w, name, 1, AnyPropertyType);
+  if (!p.data || p.n != 1 || p.format != 32) return std::nullopt;
   // Xlib hands out 32-bit property items as C longs, 8 bytes each on 64-bit Linux, so the cast
   // must be to long and not to a 32-bit type.
-  if (n == 1 && format == 32) v = *reinterpret_cast<long*>(data);
-  XFree(data);
-  return v;
+  return *reinterpret_cast<long*>(p.data.get());
 }
 
 void send_client_message(Display* d, ::Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -158,13 +160,12 @@
                                                      std::chrono::milliseconds timeout) {
   if (!dpy_) return "no display";
   Display* d = dpy_;
-  const Atom aware = atom(d, "XdndAware"), enter = atom(d, "XdndEnter"), position = atom(d, "XdndPosition"),
+  const Atom enter = atom(d, "XdndEnter"), position = atom(d, "XdndPosition"),
              status = atom(d, "XdndStatus"), drop = atom(d, "XdndDrop"), finished = atom(d, "XdndFinished"),
              leave = atom(d, "XdndLeave"), selection = atom(d, "XdndSelection"), copy = atom(d, "XdndActionCopy"),
              uri_type = atom(d, "text/uri-list");
 
   auto version = cardinal_property(d, target, "XdndAware");
-  (void)aware;
   if (!version) return "the window does not take drops (no XdndAware)";
   // Speaks the lower of the two versions: a target at 4 gets 4, one at 6 gets 5.
   const long v = std::min<long>(*version, 5);
